Every input of the dispatch fuzzer ends with the same 7 ms clock step, so no single input can show how the server handles a peer that falls silent after its datagram. Let an input also choose a longer silence, rarely enough to keep runs fast.

Each input currently ends with one `serviceConnections` call and then `gNow += 7`, whatever its bytes say. A server pings a peer that has been silent for `NetConnection::SilenceProbeAfterMs`, which is 3000, and drops one that has been silent for `SilenceLimitMs`, which is 15000. At 7 ms per input, the second limit takes 2,143 inputs to build up. A crash there would be blamed on whichever input happened to come last, and that input alone would not reproduce it. The first byte has room for a choice, because only `data[0] % 4` is used and its upper six bits have no effect.

I take the length of the silence from `data[0] / 4`. The value 62 gives `SilenceProbeAfterMs`, 63 gives twice `SilenceLimitMs`, and every other value keeps 7 ms. Changing the modulus to make room for more kinds of sender would give existing inputs a different sender, whereas this leaves `who` as it is. An even split over the upper bits would be simpler, but it would end the established connection all the time, and each new one costs a handshake with a puzzle. With this split, only 8 of the 256 first bytes ask for a long silence.

Moving the clock further is not enough by itself, because the only service call comes before the step, so the next input would run into the time-out. After a long pause I therefore service the server once more, and the input that chose the silence also meets its consequences. The short pause gets no second call, so those inputs do the same work as now. The second call may end the connection, but by then nothing in the function uses the `connection` pointer, which is scoped to its branch.

For example, first bytes 3 and 255 both give `who` 3 today, and both move the clock by 7. With the change, 3 still moves it by 7, while 255 moves it by 30000 and services the server again, which should drop the silent client. First byte 248 gives `who` 0, a stranger, followed by 3000 ms. Useful seeds are a first byte of 251 and one of 255, so that the probe and the drop are both exercised on the established connection.

@@ -77,8 +77,18 @@
     std::memcpy(datagram, data + 1, length);
     BitStream stream(datagram, length);
 
-    // The first byte picks the sender: a stranger, or the connected client.
+    // The first byte's low two bits pick the sender: a stranger, or the
+    // connected client.
     uint8_t who = data[0] % 4;
+    // Its upper six pick how long the server then hears nothing: mostly a
+    // moment, for two values long enough to probe or to drop a silent peer.
+    // These stay rare, since every dropped connection costs a new handshake.
+    constexpr uint32_t ShortPauseMs = 7;
+    uint32_t pause = ShortPauseMs;
+    if (data[0] / 4 == 62)
+        pause = NetConnection::SilenceProbeAfterMs;
+    else if (data[0] / 4 == 63)
+        pause = 2 * NetConnection::SilenceLimitMs;
     if (who < 3) {
         world->server->dispatchPacket(world->strangers[who], stream);
         // Strangers never get a connection without solving a fresh puzzle,
@@ -90,6 +100,10 @@
         world->server->dispatchPacket(connection->address(), stream);
     }
     world->server->serviceConnections();
-    gNow += 7;
+    gNow += pause;
+    // What came due in a long pause runs within the input that chose it, so
+    // that the input alone reproduces a crash there.
+    if (pause != ShortPauseMs)
+        world->server->serviceConnections();
     return 0;
 }
